A "services" or "nsfwModels" entry can give its API key as "apiKey" or name a variable with "apiKeyEnv", but it cannot point to a file that holds the key. Deployments that mount keys as files need a wrapper that copies them into variables first. Please support an "apiKeyFile" field in both kinds of entry. A relative path should start from the configuration file's folder, and trailing white space in the key file should not count. The field should win over "apiKey" and "apiKeyEnv". A file that cannot be read or holds no key should fail the load with an error naming the field.

Today `readTarget` takes four text fields from an entry: "baseUrl", "apiKey", "apiKeyEnv" and "model". A key is therefore either written into the configuration itself or taken from an environment variable. An entry that says "apiKeyFile" gets no error, because `readTarget` never looks at that field. `target.apiKey` stays unset, and the service keeps whatever key it had before. That silence is awkward, since the user believes the file is in use.

The field belongs in `readTarget`, because both `applyServices` and `applyNsfwModels` call it. One implementation then covers a service entry and a model override alike, and the result is still an ordinary `TargetOverride`. Nothing that consumes the configuration has to learn where the key came from. The alternative of reading the file when a request is served would put file access on a request path and delay the discovery of a wrong path. I prefer to read it once during the load, where an `Error` can still stop the start.

The new field goes through `textField` like the others, so a number or a null under "apiKeyFile" gives the usual "must be a text" error. It also joins the loop that checks every read before any `value()` is called, which matters because `value()` requires `ok()`. The comment above that loop counts the reads, so it has to say five instead of four.

Precedence needs a clear rule. The present code applies "apiKey" first and "apiKeyEnv" second, so the variable wins when both are there. I continue that order and apply the file last. With "apiKey" set to "a" and a key file holding "b", the result is "b". An unset variable named by "apiKeyEnv" does not get in the way either: it sets an empty key, and the file's key then replaces it.

Text files commonly end in a newline, and a key with a newline at its end is useless as a header value; `checkHeaders` refuses values that hold CR or LF. So I cut trailing spaces, tabs, carriage returns and newlines. For the content "sk-tts\n", `find_last_not_of` gives 5, so `substr` keeps the first 6 characters, "sk-tts". For a content of "\n" it gives `npos`, and adding 1 wraps to 0, which leaves an empty text. That wrap is well defined for an unsigned type, but it deserves a short comment.

An empty result could be treated like an unset variable, which yields an empty key. I make it an error instead. An environment variable may reasonably be absent on some machines, whereas a file named in the configuration and holding nothing is almost certainly a mistake. The same check probably also catches a path that names a directory, because some standard libraries open one successfully and then read nothing from it. A file that cannot be opened gets its own message, with the path that was tried, so that a wrong folder is easy to spot.

Relative paths are the part that reaches further. Resolving them against the working directory would be the smallest change, but then "tts.key" next to the configuration file would work or fail depending on where the process was started. Starting from the configuration file's folder is what a user expects. The functions between the loader and `readTarget` do not know that folder, so `applyFile`, `applyServices` and `applyNsfwModels` each have to pass it along. The expression `folder / name` does the rest: an absolute path replaces the folder, and an empty folder leaves a relative path as it is.

The public signatures must stay as they are, because callers pass an environment alone, an environment with a text, or an environment with a path. At present `loadGatewayConfigFile` reads the bytes and hands them to `loadGatewayConfig` as text, and the folder is lost at that point. I move the JSON parsing into `applyFile`, which then takes the text and the folder. `loadGatewayConfigFile` can get the environment's configuration from `loadGatewayConfig` and refine it with `applyFile` and `file.parent_path()`. A configuration given as plain text has no folder, so its relative paths start from the working directory.

The order of errors in `loadGatewayConfigFile` should not shift. The configuration file is still read first, so a missing one still reports "cannot read the config file" before the environment is examined. A problem in the environment comes next, and "config: not valid JSON" comes after that, as now. An empty configuration file still reaches the parser as an empty text and fails there.

Reading a whole file is now needed twice, so the stream code moves into one helper that returns `std::nullopt` when the file cannot be opened. Each caller builds its own message from that, because one speaks of the configuration file and the other of a field within it. Binary mode stays, so the parser still gets the bytes unaltered. For keys it makes no practical difference, since a carriage return at the end is cut anyway.

As an example, take conf/gateway.json with {"services": {"openai-tts": {"apiKeyFile": "tts.key"}}}, an `OPENAI_API_KEY` of "sk-env" and a file conf/tts.key holding "sk-tts\n". With the present code the load succeeds and the service's key is "sk-env". With the new code the file conf/tts.key is opened and the key is "sk-tts". If that file is missing, the load fails with "config: services.openai-tts.apiKeyFile: cannot read conf/tts.key", using the separator of the platform.

Tests should pin down that example, with the key file beside the configuration and the process running elsewhere. They should also cover an absolute path, an "nsfwModels" entry, a key file of white space alone, a missing key file, and an entry that has all three key fields. A non-text "apiKeyFile" is worth one case as well. Entries without the field follow the same steps as before, so existing configurations that do not use it should load with the same results.

@@ -40,16 +40,41 @@
   return std::optional<std::string>{found->get<std::string>()};
 }
 
+// The bytes of `file`, unaltered, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The key in the file that an entry's "apiKeyFile" names, without the white space at its end. A
+// relative name starts from `folder`. Unlike an unset "apiKeyEnv" variable, a file without a key
+// is an error: it was named on purpose.
+Result<std::string> readKeyFile(const std::string& name, const std::string& where,
+                                const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / name;
+  const auto text = fileText(file);
+  if (!text) return Error::own("config: " + where + ".apiKeyFile: cannot read " + file.string());
+  // With nothing but white space the search gives npos, and npos + 1 is 0: an empty key.
+  std::string key = text->substr(0, text->find_last_not_of(" \t\r\n") + 1);
+  if (key.empty()) return Error::own("config: " + where + ".apiKeyFile: no key in " + file.string());
+  return key;
+}
+
 // The fields that say where requests go, as given in one entry.
-Result<TargetOverride> readTarget(const json& entry, const std::string& where, const Environment& environment) {
+Result<TargetOverride> readTarget(const json& entry, const std::string& where, const Environment& environment,
+                                  const std::filesystem::path& folder) {
   TargetOverride target;
   auto baseUrl = textField(entry, where, "baseUrl");
   auto apiKey = textField(entry, where, "apiKey");
   auto apiKeyEnv = textField(entry, where, "apiKeyEnv");
+  auto apiKeyFile = textField(entry, where, "apiKeyFile");
   auto model = textField(entry, where, "model");
-  // All four reads are checked before any value() below, so the first field of the wrong type is
+  // All five reads are checked before any value() below, so the first field of the wrong type is
   // the one reported.
-  for (const auto* field : {&baseUrl, &apiKey, &apiKeyEnv, &model}) {
+  for (const auto* field : {&baseUrl, &apiKey, &apiKeyEnv, &apiKeyFile, &model}) {
     if (!field->ok()) return field->error();
   }
   if (baseUrl.value()) {
@@ -61,6 +86,12 @@
   // variable yields nothing, so over() then replaces the service's earlier key instead of keeping
   // it.
   if (apiKeyEnv.value()) target.apiKey = nonEmptyVariable(environment, *apiKeyEnv.value()).value_or("");
+  // The last of the three, so the file wins over both other key fields.
+  if (apiKeyFile.value()) {
+    auto key = readKeyFile(*apiKeyFile.value(), where, folder);
+    if (!key.ok()) return key.error();
+    target.apiKey = std::move(key).value();
+  }
   target.model = model.value();
   return target;
 }
@@ -76,13 +107,14 @@
   return Error::own("config: " + where + ".provider must be \"openai\" or \"offline\"");
 }
 
-platform::Status applyServices(const json& services, const Environment& environment, GatewayConfig& config) {
+platform::Status applyServices(const json& services, const Environment& environment,
+                               const std::filesystem::path& folder, GatewayConfig& config) {
   if (!services.is_object()) return Error::own("config: services must be an object");
   for (const auto& [name, entry] : services.items()) {
     const std::string where = "services." + name;
     if (findService(name) == nullptr) return Error::own("config: unknown service " + where);
     if (!entry.is_object()) return Error::own("config: " + where + " must be an object");
-    auto target = readTarget(entry, where, environment);
+    auto target = readTarget(entry, where, environment, folder);
     if (!target.ok()) return target.error();
     auto kind = readProviderKind(entry, where);
     if (!kind.ok()) return kind.error();
@@ -96,12 +128,13 @@
   return platform::okStatus();
 }
 
-platform::Status applyNsfwModels(const json& models, const Environment& environment, GatewayConfig& config) {
+platform::Status applyNsfwModels(const json& models, const Environment& environment,
+                                 const std::filesystem::path& folder, GatewayConfig& config) {
   if (!models.is_object()) return Error::own("config: nsfwModels must be an object");
   for (const auto& [mode, entry] : models.items()) {
     const std::string where = "nsfwModels." + mode;
     if (!entry.is_object()) return Error::own("config: " + where + " must be an object");
-    auto target = readTarget(entry, where, environment);
+    auto target = readTarget(entry, where, environment, folder);
     if (!target.ok()) return target.error();
     // Kept as an override because the service that completes it is known only when a request
     // arrives. The mode name itself is not checked.
@@ -110,7 +143,14 @@
   return platform::okStatus();
 }
 
-platform::Status applyFile(const json& file, const Environment& environment, GatewayConfig& config) {
+// Refines `config` by the text of a configuration file. Relative paths in the text start from
+// `folder`; an empty one stands for the working directory.
+platform::Status applyFile(std::string_view text, const Environment& environment, const std::filesystem::path& folder,
+                           GatewayConfig& config) {
+  // With exceptions turned off, a syntax error comes back as a discarded value and becomes an
+  // ordinary error result.
+  const json file = json::parse(text, nullptr, false);
+  if (file.is_discarded()) return Error::own("config: not valid JSON");
   if (!file.is_object()) return Error::own("config: the file must hold a JSON object");
   if (const auto timeout = file.find("upstreamTimeoutSeconds"); timeout != file.end()) {
     // Under a millisecond would round to no timeout at all, and past a day
@@ -126,10 +166,10 @@
     config.upstreamTimeout = std::chrono::milliseconds(static_cast<long long>(timeout->get<double>() * 1000));
   }
   if (const auto services = file.find("services"); services != file.end()) {
-    if (auto status = applyServices(*services, environment, config); !status.ok()) return status;
+    if (auto status = applyServices(*services, environment, folder, config); !status.ok()) return status;
   }
   if (const auto models = file.find("nsfwModels"); models != file.end()) {
-    if (auto status = applyNsfwModels(*models, environment, config); !status.ok()) return status;
+    if (auto status = applyNsfwModels(*models, environment, folder, config); !status.ok()) return status;
   }
   return platform::okStatus();
 }
@@ -181,22 +221,22 @@
   }
   if (!configText) return config;
 
-  // With exceptions turned off, a syntax error comes back as a discarded value and becomes an
-  // ordinary error result.
-  const json file = json::parse(*configText, nullptr, false);
-  if (file.is_discarded()) return Error::own("config: not valid JSON");
-  if (auto status = applyFile(file, environment, config); !status.ok()) return status.error();
+  // A text on its own comes from no folder.
+  if (auto status = applyFile(*configText, environment, {}, config); !status.ok()) return status.error();
   return config;
 }
 
-// Binary mode hands the bytes to the parser unaltered. An empty file reads as an empty text, which
-// is not valid JSON, so it fails rather than counting as no file.
+// Applies the text itself instead of passing it to loadGatewayConfig, which does not know the
+// file's folder. An empty file reads as an empty text, which is not valid JSON, so it fails rather
+// than counting as no file.
 Result<GatewayConfig> loadGatewayConfigFile(const Environment& environment, const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::own("cannot read the config file " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return loadGatewayConfig(environment, text.str());
+  const auto text = fileText(file);
+  if (!text) return Error::own("cannot read the config file " + file.string());
+  auto config = loadGatewayConfig(environment);
+  if (!config.ok()) return config;
+  const auto status = applyFile(*text, environment, file.parent_path(), config.value());
+  if (!status.ok()) return status.error();
+  return config;
 }
 
 }  // namespace velmora::gateway
